The release page still accepts edits while a save is running, but a successful save throws them away. If the user goes on typing release notes or flips a switch before the answer comes, the page falls back to the stored release and reports nothing left to save, so the newer input is lost without notice. Keep edits made during a running save when it succeeds, and count them as unsaved so that they can be saved next. Fields the user did not touch meanwhile should still show what the save brought back.

A save can take a while, since it may have to wait for a lock, and edit() does not look at buttonState_. It runs the change on a copy of release_, and if the copy differs it stores the copy and emits changed(). An edit made while the button shows loading is therefore accepted like any other, and a listener that rereads the model sees it.

The loss happens in the reply that save() builds. On success it assigns *outcome.value to both release_ and originalRelease_. That is right for the state that was sent, but release_ may have moved on since then, and nothing in the closure remembers what was sent. Because both copies become equal, isChanged() turns false, so the model even claims that there is nothing to save. The failure branch does not have this problem, because it leaves release_ alone.

Take a release whose notes are "Fixes A" when the save starts, and suppose the user extends them to "Fixes A and B" before the reply. If the stored release comes back with "Fixes A", the present lines set both copies to "Fixes A" and the addition is gone. With the new lines originalRelease_ holds "Fixes A" and release_ holds "Fixes A and B", so isChanged() is true. Once the one-second done state ends and the button is idle, the remaining edit can be saved.

The closure needs a copy of release_ taken before onSave_ is called, which I capture as sent. Comparing the current release_ with sent tells me exactly which fields the user changed during the save. Comparing with originalRelease_ instead would be wrong: it would also pick out the edits that this save has just stored, and would put them over whatever the save itself returned for those fields. Taking the copy before the call also covers a reply that comes before onSave_ returns, in which case nothing differs from sent and the result is the same as today.

Another way would be to make edit() refuse changes while the state is loading. That only moves the loss, because a text field or switch would already display input that the model has turned down, and the user would have to wait for the network before typing on. Comparing whole releases and keeping release_ if anything differs is too coarse as well, since it would hide values the save changed, such as a new updatedAt. So I merge field by field, starting from the stored release and laying only the later edits over it.

The fields to merge are the ones the setters change: isPublished, releaseNotes, channel, isPhasedRollout and isCritical. The channel stands for setBeta(), which sets or clears it. A small template over a member pointer keeps the comparison in one place, although the list of fields still has to grow with any new setter. I put a remark above edit() to say so, because that is where someone adding a setter will be looking.

Turning something back needs the same care as turning it on. If isCritical is true in sent and the user switches it off during the save, the stored release comes back with true, and the present lines switch it on again. With the merge, false differs from sent, so release_ keeps false while originalRelease_ holds true, and the reversal counts as unsaved. A field that is changed and then returned to its sent value does not differ, so it takes the stored value. If another program changed the same notes meanwhile, the user's later text stays on the page and is offered as an edit against the stored notes.

A test should hold back the reply, edit one field while the state is loading, and then answer with a release whose updatedAt differs. It should check that the late edit survives, that updatedAt comes from the answer, that originalRelease() equals the answer, and that canSave() is false during done and true once the clock has fired. A second case should reverse a sent switch, and a third should make no late edit and find both copies equal to the answer. The button still shows done when late edits remain, which I think is right, because the save that was asked for did succeed.

@@ -5,6 +5,7 @@
  * only once confirmed. The callbacks answer through closures that hold a QPointer to the model, so
  * an answer that comes after the page has gone is dropped. State changes are announced by the one
  * signal changed(), which carries no detail, so a listener rereads what it shows.
+ * An edit made while a save runs is kept: the answer replaces only what the user left alone.
  */
 #include "TarvoApp/Release/ReleaseViewModel.hpp"
 
@@ -36,6 +37,25 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// Copies one field from `current` to `stored` when it no longer has the value that was sent.
+template <class T>
+void keepLaterEdit(Release& stored, const Release& sent, const Release& current, T Release::*field) {
+    if (current.*field != sent.*field)
+        stored.*field = current.*field;
+}
+
+// The release that a save brought back, with the edits made since it was sent laid over it. The
+// comparison is with what was sent, not with the state before the save: the edits that the save
+// carried are settled by its answer. Fields that the page can't edit always come from `stored`.
+Release withLaterEdits(Release stored, const Release& sent, const Release& current) {
+    keepLaterEdit(stored, sent, current, &Release::isPublished);
+    keepLaterEdit(stored, sent, current, &Release::releaseNotes);
+    keepLaterEdit(stored, sent, current, &Release::channel); // what setBeta() changes
+    keepLaterEdit(stored, sent, current, &Release::isPhasedRollout);
+    keepLaterEdit(stored, sent, current, &Release::isCritical);
+    return stored;
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them: release_ copies the parameter
@@ -81,6 +101,8 @@
 // The change runs on a copy, which is compared as a whole with the current state. Setting a value
 // the release already has, such as publishing a published one, emits nothing, so a view that
 // writes values back while handling changed() starts no loop.
+// Edits are taken while a save runs, too. Its reply keeps them through withLaterEdits(), which has
+// to name every field that a setter below changes.
 void ReleaseViewModel::edit(const std::function<void(Release&)>& change) {
     Release edited = release_;
     change(edited);
@@ -137,7 +159,9 @@
     Q_EMIT changed();
     // The save goes on when the page goes; only its outcome is no longer shown.
     QPointer<ReleaseViewModel> self(this);
-    auto reply = [self](Outcome<Release> outcome) {
+    // The copy of what is sent tells the reply which edits came later. It is taken before onSave_
+    // is called, so it also holds for a reply that comes before the call returns.
+    auto reply = [self, sent = release_](Outcome<Release> outcome) {
         if (!self)
             return;
         self->setWaitingForLock(false);
@@ -149,8 +173,9 @@
             return;
         }
         // Both copies take the release that came back, including whatever the save itself changed
-        // in it, so isChanged() turns false.
-        self->release_ = *outcome.value;
+        // in it. Edits made while the save ran stay on top in release_, so isChanged() turns false
+        // unless such an edit differs from what is stored; the next save can then take it.
+        self->release_ = withLaterEdits(*outcome.value, sent, self->release_);
         self->originalRelease_ = *outcome.value;
         self->buttonState_ = HeaderButton::State::done;
         Q_EMIT self->changed();
